The tests of the find window's tree search only ever search for names that contain the text. A search that ignored the chosen match mode would still pass them. Cover the starts-with, ends-with and exact modes too, including wrapping round and finding nothing.

FindFrom in the FindNodeTest fixture takes a start node and a text, but it passes kFindContains to FindAndReplaceWindow::FindNode as a fixed argument. Any test that goes through this helper therefore searches in one mode. FindNode has a mode parameter of its own, and the window's search takes its mode from the 'MODE' group. If FindNode dropped that argument and always compared with kFindContains, nothing that goes through FindFrom could notice.

I give FindFrom a third parameter, mode, which defaults to kFindContains, so calls such as FindFrom(fNodes[1], "CUBE") keep their meaning. Calling FindNode directly in the new test would also work, but it would repeat the root and the THeapString conversion in each check. The comparison rules themselves belong to Matches, so the new test only has to show that the mode reaches the search and changes which nodes it steps over.

The useful cases are those where the contains mode gives a different answer. The fixture's nodes are "Box 1", "Cube" and "Small box", at indices 0 to 2. Starting on "Cube" with the text "BOX", the present helper can only ask for a contains match, and that gives fNodes[2]. With kFindStartsWith the search has to pass "Small box", wrap round and give fNodes[0]. With nothing selected, the contains mode gives fNodes[0] for "BOX", while kFindEndsWith must give fNodes[2] and kFindIs must give null, since no node is called just "Box".

The start node is never a match itself, so starting on the one node that fits a mode must give null, even though another node still contains the text. I check this for kFindStartsWith from fNodes[0] and for kFindEndsWith from fNodes[2]. For kFindIs, the full text "SMALL BOX" gives the positive case. The scene also holds a camera, but its name should not interfere: a name that fits one of the three stricter modes also contains the text, so the contains searches would probably have met it already.

@@ -74,8 +74,8 @@
     }
     // `start` stands for the selected node, and null for no selection. The tree searched is always
     // that of the world's root.
-    TSceneNode* FindFrom(TSceneNode* start, const char* text = "BOX") {
-        return FindAndReplaceWindow::FindNode(fWorld.Root(), start, THeapString(text), kFindContains);
+    TSceneNode* FindFrom(TSceneNode* start, const char* text = "BOX", OSType mode = kFindContains) {
+        return FindAndReplaceWindow::FindNode(fWorld.Root(), start, THeapString(text), mode);
     }
 
     TDragWorld fWorld;
@@ -97,6 +97,20 @@
     EXPECT_EQ(nullptr, FindFrom(fNodes[1], "CUBE"));
     EXPECT_EQ(fNodes[1], FindFrom(fNodes[0], "CUBE"));
     EXPECT_EQ(nullptr, FindFrom(nullptr, "SPHERE"));
+}
+
+TEST_F(FindNodeTest, TheModeDecidesWhichNodesAreSteppedOver) {
+    // Only "Box 1", index 0, starts with the text. From "Cube", index 1, the search passes
+    // "Small box", index 2, where kFindContains would stop, and wraps round.
+    EXPECT_EQ(fNodes[0], FindFrom(nullptr, "BOX", kFindStartsWith));
+    EXPECT_EQ(fNodes[0], FindFrom(fNodes[1], "BOX", kFindStartsWith)) << "wrapped round";
+    EXPECT_EQ(nullptr, FindFrom(fNodes[0], "BOX", kFindStartsWith));
+    // Only "Small box" ends with it.
+    EXPECT_EQ(fNodes[2], FindFrom(nullptr, "BOX", kFindEndsWith));
+    EXPECT_EQ(nullptr, FindFrom(fNodes[2], "BOX", kFindEndsWith));
+    // No node is called just "Box".
+    EXPECT_EQ(fNodes[2], FindFrom(nullptr, "SMALL BOX", kFindIs));
+    EXPECT_EQ(nullptr, FindFrom(nullptr, "BOX", kFindIs));
 }
 
 TEST_F(FindNodeTest, WithoutACurrentSelectionOrHierarchyNothingHappens) {
